When a position's perft count differs from the stored one, the suite reports just the two totals, the FEN and the depth. That does not say which move the disagreement lies under, so the position has to be walked again by hand. A mismatch should also list the node count below each root move, ready to compare with another engine's breakdown, without slowing down positions that match.

The loop in MatchesTheIndependentCounts sets up a board from each entry, runs perft once and compares the result with entry.count. The failure message holds entry.fen and entry.depth, and EXPECT_EQ adds the two totals. A wrong total at some depth only says that a move is missing or extra somewhere in the tree. The usual next step is to split the total by root move and compare the parts with another engine. The program already has perftDivide for this, which returns a move and a node count for each root move, so the test can do that step itself.

I put the breakdown in a helper that takes the entry, the chess960 flag and the mode, and I stream its result into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a matching position is still walked once. The alternative is to call perftDivide for every entry and sum the parts. That would stop the test from checking perft's own total, which is the function under test here, so the comparison stays as it is.

The helper sets up its own Board from the FEN instead of reusing the loop's board. perft promises to hand the board back as it was, but a mismatch may come from a fault in making or taking back moves, and then that promise is the very thing in doubt. A fresh board keeps the breakdown from starting on a damaged position. perftDivide also needs a depth of at least 1, so for a depth 0 entry the helper returns an empty string and the message reads as it does today.

Moves are written as origin and destination squares, plus the promotion letter from PIECE_TYPE_LETTERS. A pawn promoting to a queen from e7 to e8 gives "e7e8q". Castling is stored as the king taking its own rook, so white's short castling in the standard position gives "e1h1". This form also suits Chess960, but another engine may write "e1g1" for standard chess, so the comment on the helper mentions it. The moves stay in the order the mode yields them, which probably differs between Legal and Search.

As an example, take the starting position at depth 2, where the right total is 400. If a fault made perft return 399, the present message would show 399, 400, the FEN and "depth 2". With the new lines the same message continues with one line per root move, such as "e2e4: 20", and the faulty branch would probably stand out as the one showing 19. If perft returns 400, nothing is printed in either case. No separate test is needed, because the pass condition is unchanged. Temporarily altering one stored count is enough to check the report by eye.

@@ -42,6 +42,34 @@
     return entries;
 }
 
+// "e2e4", or "e7e8q" for a promotion; castling reads as the king taking its
+// own rook ("e1h1"), which other engines may write differently.
+std::string rootMoveText(Move move) {
+    const Square from = moveFrom(move);
+    const Square to = moveTo(move);
+    std::string text;
+    text += fileChar(fileOf(from));
+    text += rankChar(rankOf(from));
+    text += fileChar(fileOf(to));
+    text += rankChar(rankOf(to));
+    if (isPromotion(move)) text += PIECE_TYPE_LETTERS[movePromotion(move)];
+    return text;
+}
+
+// The count below each root move of the entry's position, one per line, to
+// compare with another engine's breakdown; empty for depth 0. Works on a fresh
+// board, because a faulty make/unmake may have damaged the one that was counted.
+std::string rootMoveReport(const SuiteEntry& entry, bool chess960, PerftMode mode) {
+    Board board{};
+    if (entry.depth < 1 || !board.setFromFen(entry.fen, chess960)) return "";
+    std::ostringstream report;
+    report << "\nnodes below each root move:";
+    for (const RootMoveCount& root : perftDivide(board, entry.depth, mode)) {
+        report << "\n  " << rootMoveText(root.move) << ": " << root.nodes;
+    }
+    return report.str();
+}
+
 struct PerftSuite {
     const char* name;
     const char* fileName;
@@ -65,7 +93,9 @@
     for (const SuiteEntry& entry : entries) {
         Board board{};
         ASSERT_TRUE(board.setFromFen(entry.fen, suite.chess960)) << entry.fen;
-        EXPECT_EQ(perft(board, entry.depth, mode), entry.count) << entry.fen << " depth " << entry.depth;
+        // The message is built only on a mismatch, so a matching position is walked once.
+        EXPECT_EQ(perft(board, entry.depth, mode), entry.count)
+            << entry.fen << " depth " << entry.depth << rootMoveReport(entry, suite.chess960, mode);
     }
 }
 
